When a test that checks a polygon job's log text fails, the output is hard to use. The log is CP932, so Google Test prints its Japanese text as hexadecimal escapes, and the output does not show the boxes or progress calls the job produced up to then. A wrong job result gives even less, with nothing about why the job ended that way. Failures in the tests that check log text should show the boxes, the progress calls and the log as readable text, with line ends still distinguishable. What those tests check stays the same.

The tests that check the log compare raw CP932 bytes: they read the file with read_file and match it against text converted by sj. That is right for the check, because the bytes are what the job promises. It is poor for whoever reads a failure, because Google Test prints every byte above ASCII in such a string as a hexadecimal escape. It offers a readable form only when the bytes are valid UTF-8, which Japanese text in CP932 practically never is.

The job's result has the same weakness from another side. Each of these tests compares the return value of job.run directly inside the assertion, so a wrong result shows two JobResult values and nothing else. The reason for the wrong result is usually known at that point. The RecordingJobUi holds the boxes and the progress calls, and the log holds the rest, but none of it reaches the output unless a later check happens to print a part of it.

I want one description of a finished job that all these tests share. job_report takes the recording interface and the log path and returns UTF-8 text: the boxes with their captions, then the events, then the log converted with velmora::text::fromCp932. The box and event texts are already UTF-8, so only the log needs conversion. JobFiles.h, which provides sj, already includes the header that declares fromCp932, so no new include is needed.

I attach the report with SCOPED_TRACE rather than streaming it into individual assertions. A trace placed right after the run is added to every failure that follows in the test, including those about stats, boxes and files, so one line per test is enough. The trace text is built when the statement is reached, though, so it has to come after the job has run. That is why each test first stores the result in a local variable, then sets the trace, and only then compares the result. The ASSERT_EQ in the first test stays an ASSERT_EQ, and the others stay EXPECT_EQ.

I also consider a PrintTo overload for JobResult and SeenBox. Such an overload has to stand in the namespace of its type, and other test sources in the same binary probably print the same types without it. The program would then hold two different definitions of the same printer, which is a trap. It would not help with the log either, because the log is a plain std::string. A local function in the anonymous namespace has neither drawback.

Carriage returns need care. Once converted, the log would show a line ending in CR LF exactly like one ending in LF alone, although the byte comparison tells them apart. The report therefore writes each carriage return as the two characters \r and keeps the line feed as a real line break. The loop can work on single chars, because a 0x0D byte is never part of a longer UTF-8 sequence.

A missing log file is another case worth telling apart. read_file on a path that does not exist gives an empty string, which looks the same as an empty log, so the report asks std::filesystem::exists first and ends with "log: no file" when nothing is there. A file that already stands at that path is shown as it is, so stale contents are visible too. Building the report on a passing run costs one small file read, and fromCp932 decodes bad bytes as U+FFFD instead of failing, so a damaged log cannot break the test through its own diagnostics.

For example, suppose a log check fails on a line that holds 処理. Today that word appears as \x8F\x88\x97\x9D, and the reader has to decode it by hand. With the trace, the line > 処理開始 followed by CR LF appears as > 処理開始\r and a line break, next to the boxes and events of the same run.

As a second example, suppose the run in FailureWhileSavingShowsTwoBoxesAndLogsTheAbort returns Ok instead of ProcessingError. Today the first failure says only that the two values differ. With the trace, the same failure also lists the boxes, each marked as window, question or box, so it is clear at once whether the worker showed its warning. The later check for two boxes carries the same trace.

Since the report only matters when something else is already broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test makes one box of each of the three kinds and two progress calls on a RecordingJobUi without running a job. It then compares the whole report twice: once with no log file, and once with a CP932 log whose first line ends in CR LF and whose second ends in LF alone. This pins down the decoding, the visible carriage return and the missing-file text. None of the existing expectations changes, so the tests accept and reject exactly the same job behaviour as before.

@@ -17,6 +17,44 @@
 using namespace polygontest;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// What a failed check shows of a finished job: its boxes, its progress calls and its log, all in UTF-8 (the
+// log is CP932, which a failed comparison prints as hexadecimal escapes). A carriage return of the log
+// stands as "\r", so that the two kinds of line end can be told apart.
+std::string job_report(const RecordingJobUi& ui, const std::string& log) {
+    std::string report = "boxes:\n";
+    for (const SeenBox& box : ui.boxes) {
+        const char* kind = box.on_window ? "window" : box.yes_no ? "question" : "box";
+        report += std::string("  ") + kind + " [" + box.caption + "] " + box.text + "\n";
+    }
+    report += "events:\n";
+    for (const std::string& event : ui.events) report += "  " + event + "\n";
+    if (!std::filesystem::exists(log)) return report + "log: no file\n";
+    report += "log:\n";
+    for (const char c : velmora::text::fromCp932(read_file(log))) {
+        if (c == '\r')
+            report += "\\r";
+        else
+            report += c;
+    }
+    return report;
+}
+
+TEST(JobRunReport, ShowsBoxesProgressAndLogReadably) {
+    TempFolder dir("job-report");
+    const std::string log = dir.file("l.log");
+    RecordingJobUi ui;
+    ui.start_progress(10000);
+    ui.stop_progress();
+    ui.window_box("保存できません", "エラー", BoxIcon::Warning);
+    ui.message_box("続けますか", "確認", BoxIcon::Question, BoxButtons::YesNo);
+    ui.message_box("中止します", "エラー", BoxIcon::Information, BoxButtons::Ok);
+    const std::string seen = "boxes:\n  window [エラー] 保存できません\n  question [確認] 続けますか\n"
+                             "  box [エラー] 中止します\nevents:\n  start 10000\n  stop\n";
+    EXPECT_EQ(job_report(ui, log), seen + "log: no file\n");
+    polygontest::write_file(log, sj("> 処理開始\r\n> 処理終了\n"));
+    EXPECT_EQ(job_report(ui, log), seen + "log:\n> 処理開始\\r\n> 処理終了\n");
+}
 
 // The start of a job, and three seconds later every other reading (the end, and the date of the table).
 class FixedClock : public testing::Test {
@@ -43,7 +81,9 @@
     ui.answers = {BoxAnswer::Yes};
     PolygonJob job(3, list.c_str(), out.c_str(), log.c_str(), "", nullptr, ui);
     PolygonStats stats;
-    ASSERT_EQ(job.run(&stats), JobResult::Ok);
+    const JobResult result = job.run(&stats);
+    SCOPED_TRACE(job_report(ui, log));
+    ASSERT_EQ(result, JobResult::Ok);
 
     const std::string expected = sj("[面データ]データ変換開始。\r\n"
                                     "開始時刻：2005/11/15 06:07:09\r\n\r\n"
@@ -97,7 +137,9 @@
     GridJob job(3);
     job.stats = {5, 5, 5, 5, 5};
     RecordingJobUi ui(ostrand::HeadlessJobUi::Options{true});
-    EXPECT_EQ(job.run(ui), JobResult::WindowFailed);
+    const JobResult result = job.run(ui);
+    SCOPED_TRACE(job_report(ui, job.log));
+    EXPECT_EQ(result, JobResult::WindowFailed);
     EXPECT_THAT(read_file(job.log), EndsWith(sj("[農業地域]に該当しないファイル：\r\nなし\r\n\r\n"
                                                 "システムエラー：ウィンドウの作成に失敗しました。\r\n")));
     EXPECT_TRUE(ui.events.empty());
@@ -109,7 +151,9 @@
 TEST_F(JobRun, FailureWhileSavingShowsTwoBoxesAndLogsTheAbort) {
     GridJob job(3, "no-such-folder/o.shp");
     RecordingJobUi ui;
-    EXPECT_EQ(job.run(ui), JobResult::ProcessingError);
+    const JobResult result = job.run(ui);
+    SCOPED_TRACE(job_report(ui, job.log));
+    EXPECT_EQ(result, JobResult::ProcessingError);
 
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_FALSE(ui.boxes[0].text.empty());
@@ -141,7 +185,9 @@
     RecordingJobUi ui;
     PolygonJob job(3, in.c_str(), out.c_str(), log.c_str(), "", nullptr, ui);
     PolygonStats stats{9, 9, 9, 9, 9};
-    EXPECT_EQ(job.run(&stats), JobResult::Ok);
+    const JobResult result = job.run(&stats);
+    SCOPED_TRACE(job_report(ui, log));
+    EXPECT_EQ(result, JobResult::Ok);
     EXPECT_EQ(stats.made, 0);
     EXPECT_TRUE(ui.boxes.empty());
     for (const char* ext : {".shp", ".shx", ".dbf"}) EXPECT_EQ(read_file(dir.file("o") + ext), ext);
@@ -160,7 +206,9 @@
     ui.answers = {BoxAnswer::Yes};
     PolygonJob job(3, list.c_str(), out.c_str(), log.c_str(), "", nullptr, ui);
     PolygonStats stats;
-    EXPECT_EQ(job.run(&stats), JobResult::Ok);
+    const JobResult result = job.run(&stats);
+    SCOPED_TRACE(job_report(ui, log));
+    EXPECT_EQ(result, JobResult::Ok);
     EXPECT_THAT(read_file(log), HasSubstr(bad + "\r\n" + sj("ファイルのレコード数が読み取れませんでした。\r\n")));
     for (const char* ext : {".shp", ".shx", ".dbf"}) EXPECT_TRUE(std::filesystem::exists(dir.file("o") + ext));
 }
